In a spell of random play, each tap is a single finger, and a button press adds only the one finger on the button. Two fingers therefore rarely come down in the same frame, so soak runs hardly test how the game handles several touches beginning together. Random play should sometimes tap with both thumbs, sometimes with a few fingers of one hand, and sometimes press a button while another finger lands elsewhere, in either order. Touches must stay on the screen, and button presses during steady play stay single. A given seed may produce a different run than before.

In a wild spell, the tap branch calls `taps.At` once per successful `kTapRate` draw, with a point drawn evenly from the whole screen. `PressSomeButton` picks one live button and calls `taps.Press` on it, and that is also a single finger. Neither path can put two fingers down by itself. Two touches can begin in one frame only when a tap and a button press happen to fall in the same frame.

That coincidence is rare. At a frame time of 1/60 s, `kTapRate` of 6 gives a tap in about one frame in ten, and `kWildPressRate` of 0.5 gives a press in about one frame in 120. If the two draws are independent, as they probably are, both succeed in about one frame in 1200, and even then a button has to be live. Three fingers beginning together cannot come from these two calls at all. The game is played on a touch screen held in two hands, so a real player does this far more often than the soak run does.

I want the variety to come from the tap itself, not from a higher tap rate. Raising `kTapRate` would mostly produce more lone taps in successive frames, and it would change how busy random play is without aiming at simultaneous touches. So a tap keeps its rate, and a further draw decides its form. With `kThumbsShare` at 0.15 and `kHandShare` at 0.1, three quarters of the taps remain a single finger anywhere on the screen. The rest begin with several fingers, which is about one frame in 40 at 60 frames per second.

The two forms exercise different things. Thumbs land one on each half of the screen, which is how someone holding the device with both hands touches it, and the order in which they are queued is drawn as well. A hand is two to four fingers around one point, which is more likely to put several touches on or near the same control. Drawing every finger independently over the whole screen would be simpler, but such a cluster would then be very unlikely.

Button presses need the same treatment, because a press with another finger down is where code that looks at only one touch would go wrong. In a wild spell, a quarter of the presses get a stray finger somewhere on the screen, queued before or after the finger on the button. The order matters, since the position of a touch in the frame's list probably follows the order of queueing. The check on `wild` comes first in the condition, so a press made while the autopilot plays makes no extra draw and remains one finger.

Take a 1920 by 1080 screen and a frame in which the tap draw succeeds. Today the result is one touch, for example at (480, 300). With the new code, if the draw for the form gives 0.1, it is below 0.15 and both thumbs tap: one x lies between 0 and 960 and the other between 960 and 1920. If that draw gives 0.6, it is above the combined share of 0.25 and the result is again one touch anywhere on the screen.

A draw of 0.2 selects the hand. Its reach is 0.25 of the screen height, which is 270 pixels here. With the palm at (1900, 540), a finger's x may be drawn anywhere from 1630 to 2170, so it can fall beyond the right edge. I clamp both coordinates to the screen, and that finger then lands at x = 1920. `Random::Range` for floats includes both ends, so a lone tap can already land exactly on the edge, and clamping introduces no new kind of coordinate.

The number of touches has a bound worth checking. The most fingers that can begin in one frame is six: four from a hand, one on a button and one stray. Because `Taps` ends each tap in the next frame, up to six endings can accompany six beginnings, which makes twelve touches. Both `Input` and `HeadlessDevice` reserve room for 16 touches, so this stays inside what they hold without allocating. Finger ids start at `1 << 30`, and using a few more of them per tap leaves ample room in an `int`.

All new draws come from the same generator, so a run still repeats for a given seed. The extra draws do shift the draws that follow them until the next session reseeds the generator, so a seed will generally not give the run it gave before. I accept that, because the touches themselves change the game anyway. A second generator kept only to preserve the old sequence would not preserve the old runs. Any soak test that relies on what happens under one particular seed still has to be checked.

A test should run a headless scene for a fixed number of frames and look at the touches of each frame. It should find frames in wild spells where two or more touches have the phase `Began`, no position outside the screen, and no more than six beginnings in any frame. Two runs with the same seed should give identical touches. `HeadlessDevice::ScreenSize` returns the same width and height that the tap branch reads today, so a test with another screen size should see the touches follow it.

@@ -5,6 +5,7 @@
 
 #include "backends/headless/HeadlessDevice.h"
 #include "content/GameScene.h"
+#include "core/Vector2.h"
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
 
@@ -16,13 +17,58 @@
 constexpr float kTurnSpeed = 120.0f;                // degrees per second
 constexpr float kNewAimRate = 1.0f;                 // new tilts per second
 constexpr float kFlatRate = 1.0f / 60;              // times per second a wild spell lays the device down
-constexpr float kTapRate = 6.0f;                    // taps per second in a wild spell
+constexpr float kTapRate = 6.0f;                    // taps, of one finger or more, per second, wild
 constexpr float kWildPressRate = 0.5f;              // presses of a live button per second, wild
 constexpr float kSteadyPressRate = 1.0f / 90;       // and while the autopilot plays
 constexpr float kAwayRate = 1.0f / 120;             // losses of focus per second
 constexpr float kWildShare = 0.3f;                  // chance that the next spell is wild
+constexpr float kThumbsShare = 0.15f;               // chance that a wild tap is both thumbs at once
+constexpr float kHandShare = 0.1f;                  // and that it is several fingers of one hand
+constexpr int kMostFingers = 4;                     // of a hand in one tap
+constexpr float kHandReach = 0.25f;                 // from palm to finger on each axis, in screen heights
+constexpr float kStrayShare = 0.25f;                // chance that a wild press comes with a stray finger
 constexpr std::uint64_t kSeedSalt = 0x5eed50a4ULL;  // keeps this generator apart from the game's
 constexpr int kFirstFinger = 1 << 30;               // taps use finger ids of their own
+
+// A point drawn evenly from the screen between two shares of its width, over its full height.
+Vector2 PointAcross(Random& random, Vector2 screen, float from, float to) {
+    const float x = random.Range(screen.x * from, screen.x * to);
+    const float y = random.Range(0.0f, screen.y);
+    return {x, y};
+}
+
+// One thumb on each half of the screen in the same frame, either of them first.
+void TapWithThumbs(Random& random, Taps& taps, Vector2 screen) {
+    const Vector2 left = PointAcross(random, screen, 0.0f, 0.5f);
+    const Vector2 right = PointAcross(random, screen, 0.5f, 1.0f);
+    const bool leftFirst = random.Range(0, 2) == 0;
+    taps.At(leftFirst ? left : right);
+    taps.At(leftFirst ? right : left);
+}
+
+// Two fingers or more close together in the same frame; one that would miss the screen lands on its edge.
+void TapWithHand(Random& random, Taps& taps, Vector2 screen) {
+    const Vector2 palm = PointAcross(random, screen, 0.0f, 1.0f);
+    const float reach = kHandReach * screen.y;
+    const int fingers = random.Range(2, kMostFingers + 1);
+    for (int finger = 0; finger < fingers; ++finger) {
+        const float x = palm.x + random.Range(-reach, reach);
+        const float y = palm.y + random.Range(-reach, reach);
+        taps.At({std::clamp(x, 0.0f, screen.x), std::clamp(y, 0.0f, screen.y)});
+    }
+}
+
+// A tap of random play: mostly one finger anywhere, now and then several at once.
+void TapSomewhere(Random& random, Taps& taps, Vector2 screen) {
+    const float form = random.value();
+    if (form < kThumbsShare) {
+        TapWithThumbs(random, taps, screen);
+    } else if (form < kThumbsShare + kHandShare) {
+        TapWithHand(random, taps, screen);
+    } else {
+        taps.At(PointAcross(random, screen, 0.0f, 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +98,12 @@
     int pick = random.Range(0, live);
     for (const NamedButton& button : refs->buttons) {
         if (button.IsLive() && pick-- == 0) {
+            // In a wild spell another finger may come down too, before or after the one that presses.
+            const bool stray = wild && random.value() < kStrayShare;
+            const bool strayFirst = stray && random.Range(0, 2) == 0;
+            if (strayFirst) taps.At(PointAcross(random, device->ScreenSize(), 0.0f, 1.0f));
             taps.Press(button);
+            if (stray && !strayFirst) taps.At(PointAcross(random, device->ScreenSize(), 0.0f, 1.0f));
             return;
         }
     }
@@ -81,10 +132,7 @@
     }
     if (wild) {
         Tilt(deltaTime);
-        if (Chance(kTapRate, deltaTime)) {
-            taps.At({random.Range(0.0f, static_cast<float>(device->screenWidth)),
-                     random.Range(0.0f, static_cast<float>(device->screenHeight))});
-        }
+        if (Chance(kTapRate, deltaTime)) TapSomewhere(random, taps, device->ScreenSize());
     } else {
         pilot.BeforeFrame();
     }
